The tests that run the program with its output on a real file descriptor cover only the case where the output is lost. Also check a descriptor that accepts the output: the run should succeed without any error text, and the complete output should arrive.

The header comment says that only the last test calls `quarn::Run` directly with its output stream on a real file descriptor. That test expects exit code 1 and the text "Error: write output: no space left on device\n". A failure is therefore the only outcome checked for this kind of stream. If `Run` reported a write error for every descriptor, or if `FdOutputBuffer` dropped or repeated a block, that test could still pass. `RunApp` would not reveal the fault either, because it captures output in a `std::ostringstream`.

I want a counterpart in which the descriptor works. It runs `commands schema --json` once through `RunApp` and once through `FdOutputBuffer`, then compares the two outputs. Using the in-memory output as the reference avoids copying a generated schema into the test. I choose `std::tmpfile` over a pipe, because a pipe has a limited capacity and nobody would read from it while `Run` is writing. A temporary file also needs no name and no clean-up beyond `std::fclose`.

The file has to be read before `buffer` is destroyed, so that the test shows that `Run` itself flushes the stream. `pread` at offset 0 does this without depending on the file position that the writes leave behind. The read buffer is one byte longer than the expected output, so surplus output also causes a mismatch. For example, if the reference is 100 bytes long, the test asks for 101 bytes: a complete file returns 100, while a file with a repeated tail returns 101 and fails the comparison. A file cut short returns fewer than 100 bytes and fails too.

For the working descriptor, the test pins exit code 0, an empty error stream and a `Failure()` of 0, besides the equal contents. The reference must itself succeed and be non-empty, since two empty outputs would otherwise count as a match. The header comment has to speak of two such tests, and `<cstdio>` is needed for the temporary file. The expectations for the failing device stay as they are.

@@ -3,12 +3,14 @@
  * and stderr text. It covers the root help layout and which entries stay out of it, the version
  * printed by two routes, shell completion scripts and the __complete protocol, and how framework
  * errors are shown under plain and json output. RunApp's third argument replaces the manifest, so
- * tests can check startup validation and help built from a minimal manifest. The last test calls
- * quarn::Run directly so that its output stream can sit on a real file descriptor.
+ * tests can check startup validation and help built from a minimal manifest. The last two tests
+ * call quarn::Run directly so that their output stream can sit on a real file descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "cli/fd_output.h"
 #include "support/run_app.h"
@@ -169,5 +171,34 @@
   ::close(fd);
 }
 
+// On a descriptor that accepts every write, the run succeeds and the file holds exactly the bytes
+// that RunApp captures in memory. The file is read while the buffer is alive, so Run must flush it.
+TEST(App, OutputToAWorkingDescriptorArrivesWhole) {
+  const auto expected = RunApp({"commands", "schema", "--json"});
+  ASSERT_EQ(expected.exit_code, 0) << expected.err;
+  ASSERT_FALSE(expected.out.empty());
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  cli::FdOutputBuffer buffer(::fileno(file));
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  RunOptions o;
+  o.manifest = kEmbeddedManifest;
+  o.mount = generated::MountModules;
+  o.args = {"commands", "schema", "--json"};
+  o.out = &out;
+  o.err = &err;
+  EXPECT_EQ(quarn::Run(o), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(buffer.Failure(), 0);
+  // One byte of room beyond the expected size makes surplus output show up as well.
+  std::string written(expected.out.size() + 1, '\0');
+  const ssize_t size = ::pread(::fileno(file), written.data(), written.size(), 0);
+  ASSERT_GE(size, 0);
+  written.resize(static_cast<size_t>(size));
+  EXPECT_TRUE(written == expected.out) << size << " bytes read, " << expected.out.size() << " expected";
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace quarn
